The shop-to-formation-select test reads system.dat only after formation select has written it too, so it would still pass if the shop stopped saving purchases. Make the test fail when leaving the shop does not save the bought part and the spent points.

The test reads system.dat once, into file, after RunProgram has returned, and then expects ownedParts[6] to be 1 and points to be 11845. By then two screens have written that file. The shop changes SystemData in memory and writes the record when the player leaves. Formation select writes the record again when it is left with a choice. The final checks therefore see only the second write, which carries the purchase whether or not the shop saved it.

Suppose the shop's release no longer wrote the file. SystemData would still hold part 6 and 11845 points, and formation select would store both, so the present expectations would read 1 and 11845 and pass. A player who bought a part and quit from the title would lose it, and this test would not notice. With a read in frame 240, the same fault leaves the starting record on disk: ownedParts[6] is 0 and points is 12345, so both new expectations fail. With a working shop they read 1 and 11845.

I take the reading with an At script, because the fixture lets scripts look at the program while it runs and the private folder is also the current folder. Frame 240 lies after the shop is released in frame 231 and before the title's next decide in frame 250. Checking SystemData in that frame would be simpler, but it would show only the purchase in memory, which is not in doubt. A second test that stops on the title would also work, but it would repeat the whole shop script for one file read.

The script stores the read's result, and the test asserts it after the run, so a missing or refused file is reported as such. I also compare the control type and the three saved formations with saves. Buying a part should leave them alone, and unchanged formations confirm that this record predates formation select's save. The final checks stay, since they cover the second write.

@@ -61,6 +61,13 @@
     shopCursor = UnlockShopCursor;
     shopPhase = UnlockShopPhase;
   });
+  // Back on the title (shop released in frame 231, next decide in frame 250): the file as the
+  // shop left it, before formation select writes it again.
+  ProgressRecord shopFile{};
+  uint32_t shopFileRead = 0;
+  At(240, [&] {
+    shopFileRead = ReadScrambledFile("system.dat", &shopFile, kProgressSize);
+  });
   At(339, [&] {
     formation = platform::testing::LastPresentedFrame();
     formationLevel = static_cast<uint8_t>(FormSelectLevel);
@@ -76,6 +83,18 @@
   EXPECT_EQ(formationLevel, kFormSelectSlots);
   EXPECT_EQ(slotPart, 6) << "part 6 offered between 5 and 8";
 
+  ASSERT_EQ(shopFileRead, 1u) << "system.dat after the shop";
+  EXPECT_EQ(shopFile.ownedParts[6], 1) << "part 6, not owned at the start, saved by the shop";
+  EXPECT_EQ(shopFile.points, 11845u) << "500 of 12345 points spent, saved by the shop";
+  EXPECT_EQ(shopFile.controlType, saves.controlType);
+  for (int t = 0; t < 3; ++t) {
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(shopFile.savedFormations[t][slot], saves.savedFormations[t][slot])
+          << "formation " << t << ", slot " << slot;
+    }
+  }
+
+  // Written again by formation select.
   ProgressRecord file{};
   ASSERT_EQ(ReadScrambledFile("system.dat", &file, kProgressSize), 1u);
   EXPECT_EQ(file.ownedParts[6], 1);
